Busy_Spinner paints its ring of dots at the size and position its style gives, even when the widget has no room for it. The transfer and waiting panel presets use a fixed radius in pixels, so a small widget cuts dots off at its edges, and the waiting panel's raised centre can push dots past the top. In a widget of under five pixels the small preset's radius even becomes negative. Keep the whole ring inside the widget at any size, and keep it in proportion when it has to be smaller. Where the ring fits today, it should look exactly the same.

paintEvent takes the middle of the widget, adds centre_offset, and computes the ring's radius as a share of the shorter side plus ring_pixels. The dot radius is derived from that in the same way. None of these values is compared with the widget's edges, so the widget simply clips any dot that lands outside.

The presets differ in how much this matters. Panel uses 0.3 of the shorter side for the ring and 0.18 of the ring for a dot, so its dots reach 0.354 of the shorter side from the centre and always fit. Transfer has no share at all: its ring is 22 pixels and its dots are 4.5, so it needs 26.5 pixels on every side of the centre. Waiting_Panel needs 18 plus 3, which is 21 pixels, around a centre that sits 30 pixels above the middle.

A 40 by 40 widget with the Transfer style shows the problem. The centre is at (20, 20) and dot 0 is at twelve o'clock, so its centre lies at y = -2 and only its lowest 2.5 pixels are inside the widget. In frame 0 that is the lit dot, so the brightest part of the picture is almost entirely lost. The sizes the program uses now, 72 by 64 for the transfer overlay and 175 by 230 for the weather window, have enough room, so this is a limit on reusing the presets rather than a fault in those windows.

There are two separate causes, and they need different answers. Either the ring is larger than the widget, or it is small enough but its offset centre puts it too close to an edge. Waiting_Panel at 175 by 80 is the second case: the centre is at y = 10 and the top of the ring would be at -11, although 42 pixels of height would hold the whole ring. Shrinking the ring there would waste space, so I want to move the centre inwards first and reduce the size only when the shorter side cannot hold the ring.

I will put the geometry into a helper, Fitted_Ring, which takes the style and the widget's size and returns the centre, the radius and the dot size together. It computes the reach the style wants, which is radius plus dot, and limits it to half the shorter side. If the limit applies, radius and dot are multiplied by the same factor, so the gaps between the dots keep their proportion. The centre is then clamped so that it stays at least one reach away from each edge.

For Transfer at 40 by 40, the factor is 20 / 26.5, about 0.755. The radius becomes about 16.6 and the dots about 3.4, so dot 0 spans from the top edge to about y = 6.8. For Waiting_Panel at 175 by 80 the factor stays 1 and only the centre moves, from y = 10 to y = 21, so its topmost dot just touches the edge at full size.

I considered changing the presets to shares of the shorter side, as Panel does. That would change the picture at sizes where it is fine today, and a style with a fixed radius is a deliberate choice that Style supports. A minimum size for the widget would not be dependable either, because it could conflict with the geometry a window assigns. Fitting at paint time leaves the styles as they are and also covers a Style that a caller fills in itself.

Small has a different edge case. Its ring is half the shorter side less 2.5 pixels, so at 3 pixels the radius is -1 and every dot appears on the opposite side of the centre. A negative radius would also make the computed reach too small. I will therefore stop the radius at zero, which puts the dots on top of each other at the centre. At that size there is no room for a visible ring anyway, and a dot of 1.4 pixels still fits into the 1.5 available.

The picture must not change where there is already room. The factor is exactly 1 unless the limit applies, and clamping returns a centre that is already within bounds unchanged. At 72 by 64, Transfer's 26.5 is below 32, so its radius stays 22 around (36, 32). At 175 by 230, Waiting_Panel's centre at y = 85 is well beyond 21. Small from 5 pixels upwards reaches 1.1 pixels less than half the shorter side, so it fits too.

The clamp needs some care, because std::clamp requires its lower bound not to exceed its upper bound. If I rebuilt the reach from the scaled radius and dot, rounding could push it slightly past half the side and break that rule in a square widget. Using the limited reach itself for the bounds avoids this. The comparison before the division also means that a wanted reach of zero never becomes a divisor.

A test should render Transfer at 40 by 40 in its first frame and find the accent colour at about (20, 3), where the present arithmetic leaves the pixel uncovered. Another should render Waiting_Panel at 175 by 80 and check that the ring keeps its 18 pixel radius around y = 21. The existing sizes, 72 by 64 and 175 by 230, should keep their present dot positions. The order, colours and opacity of the dots do not depend on the fitting, since the loop still takes the angle and the age from the same values.

@@ -2,7 +2,8 @@
  * Draws a ring of dots whose opacity depends on each dot's age, the number of frames since it was
  * lit. A timer started on show and stopped on hide moves the frame on every frame_ms and asks for
  * a repaint. The presets fill Style in field order, and each opacity function maps ages 0 .. dots
- * - 1 to a value from 0 to 1.
+ * - 1 to a value from 0 to 1. A ring that would pass the widget's edges is moved inwards and, where
+ * that is not enough, made smaller, so that every dot is seen whole.
  */
 #include "platform/gui/Busy_Spinner.h"
 
@@ -27,29 +28,65 @@
 
 double Fine_Steps(int age) { return (255 - age * 18) / 255.0; }
 
+// The ring as it is painted, in pixels.
+struct Ring
+{
+    QPointF centre;
+    double radius; // from the ring's centre to the centre of each dot
+    double dot;    // a dot's own radius
+};
+
+// The ring that the style asks for, fitted into a widget of the given size. The centre gives way
+// first; ring and dots shrink, both by the same factor, only when the shorter side cannot hold
+// them.
+Ring Fitted_Ring(const Busy_Spinner::Style &style, QSize size)
+{
+    const double side = std::min(size.width(), size.height());
+    // Example: Panel in a 100 by 80 widget gives a ring of 80 * 0.3 = 24 and dots of 24 * 0.18 =
+    // 4.32 pixels. A negative ring_pixels can outweigh the share of a tiny widget, hence the 0.
+    const double radius = std::max(0.0, side * style.ring_fraction + style.ring_pixels);
+    const double dot = radius * style.dot_fraction + style.dot_radius;
+
+    // How far the dots reach from the ring's centre: as wanted, and as there is room for.
+    // Example: Transfer in a 40 by 40 widget wants 26.5 pixels and gets 20.
+    const double wanted = radius + dot;
+    const double reach = std::min(wanted, side / 2);
+    const double scale = reach < wanted ? reach / wanted : 1.0;
+
+    // reach is at most half of either side, so the lower bounds never pass the upper ones.
+    const QPointF centre = QPointF(size.width() / 2.0, size.height() / 2.0) + style.centre_offset;
+    const double x = std::clamp(centre.x(), reach, size.width() - reach);
+    const double y = std::clamp(centre.y(), reach, size.height() - reach);
+    return {QPointF(x, y), radius * scale, dot * scale};
+}
+
 } // namespace
 
 Busy_Spinner::Style Busy_Spinner::Small()
 {
     // Eleven dots every 100 ms, the ring half the shorter side less 2.5 pixels, dots of 1.4
-    // pixels, dot 0 at twelve o'clock since y grows downward.
+    // pixels, dot 0 at twelve o'clock since y grows downward. The dots end 1.1 pixels inside the
+    // edge; below 5 pixels no ring is left and the dots lie on one another.
     return {11, 100, Pictures::Accent(), 0, Qt::white, 0.5, -2.5, 0, 1.4, -std::numbers::pi / 2, Even_Steps};
 }
 
 Busy_Spinner::Style Busy_Spinner::Panel()
 {
+    // Ring and dots are both shares of the shorter side, 0.354 of it together: this always fits.
     return {12, 80, Pictures::Body(), 12, Pictures::Accent(), 0.3, 0, 0.18, 0, 0, Short_Tail};
 }
 
 Busy_Spinner::Style Busy_Spinner::Waiting_Panel()
 {
-    // The invalid colour makes the background the palette's window colour; the ring is a fixed 18
-    // pixels, centred 30 pixels above the middle.
+    // The invalid colour makes the background the palette's window colour; the ring is 18 pixels,
+    // centred 30 pixels above the middle. In a widget less than 102 pixels high the centre comes
+    // nearer to the middle, and with a side of less than 42 pixels the ring shrinks.
     return {12, 100, QColor(), 0, Pictures::Accent(), 0, 18, 0, 3, 0, Whole_Turn, QPointF(0, -30)};
 }
 
 Busy_Spinner::Style Busy_Spinner::Transfer()
 {
+    // The ring is 22 pixels and its dots 4.5, so it shrinks with a side of less than 53 pixels.
     return {12, 80, Qt::transparent, 0, Pictures::Accent(), 0, 22, 0, 4.5, -std::numbers::pi / 2, Fine_Steps};
 }
 
@@ -78,11 +115,7 @@
     } else {
         painter.fillRect(rect(), background);
     }
-    const QPointF centre = QRectF(rect()).center() + m_style.centre_offset;
-    // Example: Panel in a 100 by 80 widget gives a ring of 80 * 0.3 = 24 and dots of 24 * 0.18 =
-    // 4.32 pixels.
-    const double ring = std::min(width(), height()) * m_style.ring_fraction + m_style.ring_pixels;
-    const double dot = ring * m_style.dot_fraction + m_style.dot_radius;
+    const Ring ring = Fitted_Ring(m_style, size());
     for (int i = 0; i < m_style.dots; ++i) {
         const double angle = m_style.first_angle + 2 * std::numbers::pi * i / m_style.dots;
         // Adding dots keeps the left operand of % non-negative: 12 dots, frame 2, dot 5 gives age
@@ -91,7 +124,8 @@
         QColor colour = m_style.dot;
         colour.setAlphaF(float(m_style.opacity(age)));
         painter.setBrush(colour);
-        painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * ring, dot, dot);
+        const QPointF place = ring.centre + QPointF(std::cos(angle), std::sin(angle)) * ring.radius;
+        painter.drawEllipse(place, ring.dot, ring.dot);
     }
 }
 
